The answer readers are meant to stop cleanly wherever the text ends, but the tests check truncation only at a few hand-picked places. An answer can break off after any character, so a mistake at another position would go unnoticed.

For the number, login, new-contest, comment-list, organiser-site, comment, address, reference-link, version and news readers, check a representative answer cut at every length, from empty to whole. Complete items must read as usual, and unfinished ones must give what the readers already promise. Reads past the end should be detectable by a memory checker. Existing checks stay.

The readers under test share one promise in their header: every reader stops at the end of the text, and a truncated or malformed answer gives fewer items or empty values, never an endless loop or an undefined field. That is a statement about every possible end of the text. The tests back it with single examples, such as `LireNbNew("<reponse><NBNEW>")` giving 0 or `LireExtRef("<0>")` giving only empty strings.

The weakness is in how those examples are chosen. Each one is a cut that somebody thought of, usually right after an opening tag or inside the value that follows it. A cut inside a tag, between the `<` and the `/` of a closing tag, or in the middle of a number depends on someone remembering it for each reader. These are the positions where code that searches for tags and then takes a substring tends to miscalculate.

I could add more rows to the existing tables, but a table only grows by the cases I can imagine, and ten readers with several tags each would need a great many rows. Instead I take one answer per reader, cut it at every length from 0 to its full size, and state what must hold at each length. The existing rows stay, because they also cover malformed shapes that no cut of a good answer produces, such as `<id><id><id>`.

The loop over the lengths belongs in one helper, `PourChaqueCoupe`, which calls a lambda with each beginning of the text. It puts the length and the cut text in a `SCOPED_TRACE`. Without that, a failure inside the loop would name a line but not the input, and the length is the first thing I would want to know.

A plain `substr` on a `string_view` would give the right length but hide one kind of error. The bytes after the cut would still be the rest of the answer, so a reader that runs past the end would touch valid memory. The helper therefore copies each beginning into an allocation of exactly that size. An ordinary build still compares only values, while a build with a memory checker can also report the stray read. I use `std::make_unique<char[]>` rather than a `std::vector<char>`, because the vector's `data()` may be null at length 0 and I do not want to mix a null pointer into this test.

The numeric readers have an exact expectation at every length. The table for `NombreApresTag` already treats the number as whatever digits follow the tag, so a cut number is the value of the digits that remain. A small function, `NombreCoupe`, computes that with `std::atoi` from the literal digits and their position. It gives 0 for an empty remainder and for a lone minus sign, which is why `-4217` makes a good sample.

`LireNbNew` shows the difference well. Today its only truncated input is `<reponse><NBNEW>`, which gives 0. With `<reponse><NBNEW>128</NBNEW></reponse>` the digits start at position 16, so a cut at 16 characters must give 0, at 17 it must give 1, at 18 it must give 12, and from 19 onwards 128. A partial closing tag after the digits must not disturb the value. None of the intermediate lengths has a check at present.

For the login answer I compare `statut`, `idTrouve` and `id` together at each length. The found flag must become true exactly when `<ID>` is complete, even though no digit is there yet. For `LireListeNotes`, an id counts as soon as its tag is complete, so the expected set holds 0 for a tag with nothing behind it. I give the second id eight digits, so that the longest id the reader is meant to take also ends at the edge of the text.

The site, link and news tests already hold a full `reponse` with checked results, so I cut that same text and compare with the results of the whole. For `LireListeSites` the number of records must equal the number of `</S>` in the cut text, and every field of those records must match. I use `ASSERT_EQ` on the size, because indexing with a wrong count would turn one failure into a crash. In `LireExtRef`, a link must match the full result once its closing tag is there and be empty before that. The element that never closes and the one whose closing tag comes first need no special handling, since their full result is already empty.

News items need a little more care. The header describes the message as the text between `<msg>` and `</msg>`, but it does not say whether an item cut between `</msg>` and `</news>` counts. I do not want the test to settle that silently. The count must therefore be at least the number of `</news>` and at most the number of `</msg>`, both capped at the three items of the full answer. The cap also covers the item that stands after `</infosRivax>` in this text. Whatever items come back must have the right id and message.

The address has a similar soft spot. An address cut halfway cannot be recognised as incomplete in every case, and nothing states what the reader should do with a trailing dot. I require that the result never holds anything but a beginning of the characters present, that it is empty before the address starts, and that it is exact once the whole address is there. That still catches stray bytes and a lost address.

The version reader allows a sharper rule, since a value goes up to the next `</`. In `<?xml?><update><versionexe>v3.5</versionexe></update>`, a cut at 32 characters ends in `v3.5<`, so the call must return false and clear the string. At 33 characters the text ends in `v3.5</`, so it must return true with `v3.5`. Each call starts from `old`, because a stale value left behind by a failed read would otherwise go unseen. The present checks around this try only a missing tag and a cut inside the version, not this boundary.

For `ConvertirCommentaires` I use three blocks, the second with an empty text. The expected markup grows by one block with each complete `</TXT>`. I keep a non-empty text in the first block on purpose. The output is empty when every text is empty, and starting with an empty block would make the expectation depend on whether an unfinished text counts towards that rule, which I would first have to check in the reader.

The sample texts are a few hundred characters at most, so running each reader once per length should cost little, even with the copies and the trace strings. Only the tests change, along with the standard headers that the new helpers need. If one of these checks fails later, the trace gives the length and the text, which can then be copied into the matching table as a permanent case.

@@ -1,10 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "net/ReponsesTL.h"
 
 namespace {
+
+// Calls `verifier` with every beginning of `texte`, from the empty text to the whole one.
+// Each is copied into a block of exactly its size: a memory checker sees any read past the end.
+template <typename F>
+void PourChaqueCoupe(std::string_view texte, F verifier) {
+  for (std::size_t n = 0; n <= texte.size(); ++n) {
+    const auto bloc = std::make_unique<char[]>(n);
+    std::copy_n(texte.data(), n, bloc.get());
+    const std::string_view debut(bloc.get(), n);
+    SCOPED_TRACE("cut after " + std::to_string(n) + " characters: " + std::string(debut));
+    verifier(debut);
+  }
+}
+
+// Number of occurrences of `motif` (not empty) in `texte`.
+std::size_t Compter(std::string_view texte, std::string_view motif) {
+  std::size_t nb = 0;
+  for (auto pos = texte.find(motif); pos != std::string_view::npos; pos = texte.find(motif, pos + motif.size())) ++nb;
+  return nb;
+}
+
+// What is left of `nombre`, written at `pos`, in a text cut after `taille` characters; 0 without digits.
+int32_t NombreCoupe(std::size_t taille, std::size_t pos, const std::string& nombre) {
+  return taille > pos ? std::atoi(nombre.substr(0, taille - pos).c_str()) : 0;
+}
 
 TEST(ReponsesTL, LengthGate) {
   EXPECT_FALSE(ReponseLisible(true, "0123456789"));  // exactly 10 characters is too short
@@ -34,6 +66,15 @@
     EXPECT_EQ(NombreApresTag(c.texte, "<N>", &trouve), c.attendu) << c.texte;
     EXPECT_EQ(trouve, c.trouve) << c.texte;
   }
+  // Cut anywhere: found once the tag is whole, with the digits that are left.
+  const std::string texte = "x<N>-4217</N>";
+  const std::size_t pos = texte.find("-4217");
+  PourChaqueCoupe(texte, [&](std::string_view debut) {
+    const bool attendu = debut.size() >= pos;
+    bool trouve = !attendu;
+    EXPECT_EQ(NombreApresTag(debut, "<N>", &trouve), NombreCoupe(debut.size(), pos, "-4217"));
+    EXPECT_EQ(trouve, attendu);
+  });
 }
 
 TEST(ReponsesTL, LoginAnswer) {
@@ -57,6 +98,16 @@
     EXPECT_EQ(r.idTrouve, c.idTrouve) << c.reponse;
     EXPECT_EQ(r.id, c.id) << c.reponse;
   }
+  // Cut anywhere: each value is read from what is left of it.
+  const std::string reponse = "<reponse>\n<LOGIN>2</LOGIN>\n<ID>4242</ID>\n</reponse>\n";
+  const std::size_t posStatut = reponse.find("2</LOGIN>");
+  const std::size_t posId = reponse.find("4242</ID>");
+  PourChaqueCoupe(reponse, [&](std::string_view debut) {
+    const CReponseLoginTLN r = LireReponseLogin(debut);
+    EXPECT_EQ(r.statut, NombreCoupe(debut.size(), posStatut, "2"));
+    EXPECT_EQ(r.idTrouve, debut.size() >= posId);
+    EXPECT_EQ(r.id, NombreCoupe(debut.size(), posId, "4242"));
+  });
 }
 
 TEST(ReponsesTL, NewContestCount) {
@@ -64,6 +115,12 @@
   EXPECT_EQ(LireNbNew("<reponse><NBNEW>"), 0);
   EXPECT_EQ(LireNbNew("<NBNEW>3</NBNEW>"), 0);
   EXPECT_EQ(LireNbNew("<reponse>rien</reponse>"), 0);
+  // Cut anywhere: the digits that are left.
+  const std::string reponse = "<reponse><NBNEW>128</NBNEW></reponse>";
+  const std::size_t pos = reponse.find("128");
+  PourChaqueCoupe(reponse, [&](std::string_view debut) {
+    EXPECT_EQ(LireNbNew(debut), NombreCoupe(debut.size(), pos, "128"));
+  });
 }
 
 TEST(ReponsesTL, ContestsWithComments) {
@@ -79,6 +136,16 @@
       {"<id><id><id>", {0}},                           // no endless loop on tags without ids
   };
   for (const auto& c : cas) EXPECT_EQ(LireListeNotes(c.reponse), c.attendu) << c.reponse;
+  // Cut anywhere: an id counts once its tag is whole, with the digits that are left.
+  const std::string reponse = "<liste><id>1001</id><id>20345678</id></liste>";
+  const std::size_t pos1 = reponse.find("1001");
+  const std::size_t pos2 = reponse.find("20345678");
+  PourChaqueCoupe(reponse, [&](std::string_view debut) {
+    std::set<int32_t> attendu;
+    if (debut.size() >= pos1) attendu.insert(NombreCoupe(debut.size(), pos1, "1001"));
+    if (debut.size() >= pos2) attendu.insert(NombreCoupe(debut.size(), pos2, "20345678"));
+    EXPECT_EQ(LireListeNotes(debut), attendu);
+  });
 }
 
 TEST(ReponsesTL, OrganiserSites) {
@@ -103,6 +170,18 @@
   EXPECT_FALSE(sites[2].m_bInfos);
   EXPECT_EQ(sites[3].m_statutIP, 0);  // an unknown status character
   for (const auto& s : sites) EXPECT_TRUE(s.m_infos.empty());
+  // Cut anywhere: the closed records read as in the whole answer, the cut one is absent.
+  PourChaqueCoupe(reponse, [&](std::string_view debut) {
+    const auto lus = LireListeSites(debut);
+    ASSERT_EQ(lus.size(), Compter(debut, "</S>"));
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+      EXPECT_EQ(lus[i].m_idSite, sites[i].m_idSite) << "record " << i;
+      EXPECT_EQ(lus[i].m_nom, sites[i].m_nom) << "record " << i;
+      EXPECT_EQ(lus[i].m_statutIP, sites[i].m_statutIP) << "record " << i;
+      EXPECT_EQ(lus[i].m_bInfos, sites[i].m_bInfos) << "record " << i;
+      EXPECT_TRUE(lus[i].m_infos.empty()) << "record " << i;
+    }
+  });
 }
 
 TEST(ReponsesTL, OrganiserSitesMalformed) {
@@ -156,6 +235,18 @@
       {"<USR>a</USR><TXT>x</TXT>", ""},  // no date: the block is incomplete
   };
   for (const auto& c : cas) EXPECT_EQ(ConvertirCommentaires(c.reponse), c.attendu) << c.reponse;
+  // Cut anywhere: one more block shows with each "</TXT>", the second one without a text.
+  const std::string reponse =
+      "<USR>a</USR><DTH>12/12 10:15</DTH><TXT>Un\nDeux</TXT>\n"
+      "<USR>b</USR><DTH>13/12</DTH><TXT></TXT>\n"
+      "<USR>c</USR><DTH>14/12</DTH><TXT>Trois</TXT>\n";
+  const std::string bloc1 = "[b][u]a[/u] - 12/12 10:15[/b][nl][soul]Un[nl]Deux[nl][nl]";
+  const std::string bloc2 = "[b][u]b[/u] - 13/12[/b][nl][soul][nl][nl]";
+  const std::string bloc3 = "[b][u]c[/u] - 14/12[/b][nl][soul]Trois[nl][nl]";
+  const std::string attendus[] = {"", bloc1, bloc1 + bloc2, bloc1 + bloc2 + bloc3};
+  PourChaqueCoupe(reponse, [&](std::string_view debut) {
+    EXPECT_EQ(ConvertirCommentaires(debut), attendus[Compter(debut, "</TXT>")]);
+  });
 }
 
 TEST(ReponsesTL, AddressEcho) {
@@ -172,6 +263,18 @@
       {"", ""},
   };
   for (const auto& c : cas) EXPECT_EQ(LireAdresseEcho(c.reponse), c.attendu) << c.reponse;
+  // Cut anywhere: never more than the characters left of the address, and all of it once it is whole.
+  const std::string adresse = "82.64.1.2";
+  const std::string reponse = "<html><body>IP client : " + adresse + "</body></html>";
+  const std::size_t pos = reponse.find(adresse);
+  PourChaqueCoupe(reponse, [&](std::string_view debut) {
+    const std::string reste = debut.size() > pos ? adresse.substr(0, debut.size() - pos) : std::string();
+    const std::string lue = LireAdresseEcho(debut);
+    EXPECT_EQ(lue, reste.substr(0, lue.size()));
+    if (reste == adresse) {
+      EXPECT_EQ(lue, adresse);
+    }
+  });
 }
 
 TEST(ReponsesTL, ExternalReferenceLinks) {
@@ -189,6 +292,14 @@
   EXPECT_EQ(liens[0], "");   // missing
   const auto vides = LireExtRef("<0>");
   for (const auto& l : vides) EXPECT_EQ(l, "");
+  // Cut anywhere: a link is there once its closing tag is, and empty before.
+  PourChaqueCoupe(reponse, [&](std::string_view debut) {
+    const auto lus = LireExtRef(debut);
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+      const bool ferme = Compter(debut, "</" + std::to_string(i) + ">") > 0;
+      EXPECT_EQ(lus[i], ferme ? liens[i] : std::string()) << "index " << i;
+    }
+  });
 }
 
 TEST(ReponsesTL, PublishedVersion) {
@@ -202,6 +313,13 @@
   v = "old";
   EXPECT_FALSE(LireVersionExe("<update></update>", v));
   EXPECT_EQ(v, "");
+  // Cut anywhere: the version is there from the "</" that ends it, and the old value never stays.
+  PourChaqueCoupe("<?xml?><update><versionexe>v3.5</versionexe></update>", [](std::string_view debut) {
+    const bool entiere = Compter(debut, "v3.5</") > 0;
+    std::string lue = "old";
+    EXPECT_EQ(LireVersionExe(debut, lue), entiere);
+    EXPECT_EQ(lue, entiere ? "v3.5" : "");
+  });
 }
 
 TEST(ReponsesTL, NewsItems) {
@@ -216,6 +334,16 @@
   EXPECT_EQ(items[1].id, 31);
   EXPECT_EQ(items[1].message, "Nouveaut\xE9");
   EXPECT_EQ(items[2].id, 32);
+  // Cut anywhere: every closed item is read, none without its whole message, none from after the block.
+  PourChaqueCoupe(reponse, [&](std::string_view debut) {
+    const auto lus = LireInfosRivax(debut);
+    EXPECT_GE(lus.size(), std::min(Compter(debut, "</news>"), items.size()));
+    ASSERT_LE(lus.size(), std::min(Compter(debut, "</msg>"), items.size()));
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+      EXPECT_EQ(lus[i].id, items[i].id) << "item " << i;
+      EXPECT_EQ(lus[i].message, items[i].message) << "item " << i;
+    }
+  });
 
   EXPECT_TRUE(LireInfosRivax("<news><id>1</id><msg>x</msg></news>").empty());  // no block
   // A truncated block: complete items are read, the cut one is not.
